The start-up tests leave part of the key-file contract unchecked. Writing several values at once, asking directly whether a key is refused, sweeping up temporaries left by interrupted writes and judging a home folder by itself are not exercised. The refused-file cases mostly go through the start itself, so a direct write to such a file is seldom tried. Please cover these behaviours: batches must be all or nothing, refused files must keep their bytes under either kind of write, and a sweep must take only abandoned temporaries of its key. Losing a user's settings here would otherwise go unnoticed.

The start-up tests check a refused key file mainly by its effect on the start. In the loop over refused contents, each file is written, `Recorded()` is expected to be empty, `InitHomeDirectory()` is expected to give the default, `RefusedProductKeyLine()` must say something, and the bytes must be unchanged. That is a sound check of the start, but the loop never calls a write on the key itself, although the test's name promises that the file is never written.

The declared interface of `Registry` offers more than these tests use. `WriteStrings` promises all of its values or none, `IsKeyRefused` answers the refusal question directly, and `RemoveStaleTemporaries` removes what interrupted writes left beside a key's file. `IsUsableHomeFolder` states the rule that `InitHomeDirectory` applies to a record. A mistake in any of these could go unseen here, and the first three decide whether a user's settings survive.

Take the content made of an `EnvHomeDirectory` line followed by `=x`. Under the present loop body, the test learns that nothing is recorded, that the start uses the default and that the file is the same afterwards. With the new checks, the same content must also make `IsKeyRefused` true, and both `WriteString` and `WriteStrings` must return false and give a non-empty reason. Only then are the bytes compared, so a writer that went ahead would be caught.

I want that set of expectations in one place, because the loop and the oversized-file test need the same one. A fixture function, `ExpectRefusedAndKept`, takes the bytes that the product key's file holds and checks every side of the refusal. Repeating those expectations in each test would invite them to drift apart. The checks that the loop and the oversized test make today all remain, either inside this function or beside the call to it.

The new tests have to read values other than the home folder. I therefore let a small `ProductValue` read any value of the product key and express `Recorded()` through it. `Recorded()` keeps its name and still reads `EnvHomeDirectory` from the current user's root, so the existing assertions mean what they meant before.

I call the function before `InitHomeDirectory()` in both places and compare the bytes once more after the start. The two comparisons answer different questions. The first shows that direct writes leave the file alone, and the second shows that the start, which would like to record its default, does so too.

A folder in the place of the key file needs separate handling. Reading it through `ReadBytes` makes no sense, because a stream opened on a directory has no bytes to give and may throw. For that case I assert the refusal, the missing value, the failure of both kinds of write and that a directory still stands there. Just before the folder is created, while nothing is there, `IsKeyRefused` must be false, since a missing file is no refusal.

Refusal also has to be false where the file is merely unusual. A file exactly at the size bound is read today, and so are the one with a bracket inside its value and 1024 line ends, and the one with a byte-order mark and comments. Each of them now also has to answer that it is not refused. Without these negative cases, an `IsKeyRefused` that always returned true would pass the rest.

The nearly full file shows a different distinction: there the write is refused but the file is not. Writing `MainFrameRect` with `1,2,300,400,0` already fails there with a reason that mentions 1 MiB. A batch that puts `Brief` with the value `1` ahead of that same value must fail as well, because it only asks for more room. `Brief` must then be absent, and the existing comparison with `full + "x"` confirms that nothing was written.

Batches deserve a test in a file of ordinary size too. After a home folder of `/work` is recorded, two values are written together and read back, and the home folder must still be there. A second batch replaces `MainFrameRect` with `5,6,700,800,1` and adds `Guide`, while `PaneLayout` keeps its text with quotes, a variable, non-ASCII characters and a trailing space. This pins down that a batch merges into the key and does not replace it.

The failing batches pair a good `MainFrameRect` with a bad `Guide`: once with a NUL in the bad value placed last, once with the same value placed first, and once with a value as long as the whole size bound. The order matters, because a writer that stores values one by one would leave the good one behind only when it comes before the bad one. In all three cases the bytes must equal those read before, and a sweep afterwards must find nothing to remove.

For the sweep I build the leftovers with the program's own tools, `CreateUniqueFile` and `BesideFilePrefix`, and do not spell out names by hand. A handwritten name would tie the test to the naming scheme and to this machine's mark. The lock is held through the descriptor, so closing it stands for a writer that has ended and keeping it open stands for one still at work. The first sweep must return 1 and leave the open one; after that is closed, the next sweep returns 1, and a third returns 0. A temporary of another file, one of another key and a plain file whose name only resembles ours must all survive. Closing a descriptor requires `unistd.h`.

The home-folder predicate fits into the cases that already exist. Every record that the start turns away, such as `relhome` or `/work/$u`, must be unusable by itself, and the `price$5` folder and the default folder must be usable. The first start also gets a `notes` vector, which stays empty because its default is recorded. A second start must then return the same folder, say nothing and leave the file's bytes alone.

One more test limits how far a refusal reaches. With a group header in the product key's file, the `Maker\Tool` key must still accept a batch and read it back. Once the refused file is removed, the next start must record the default again without a note, and a batch must succeed. All these expectations follow from the declared behaviour and the existing checks, so I change no program code. I leave out the note for a default that cannot be recorded, because provoking it reliably would depend on file permissions, which do not bind a privileged user.

@@ -1,8 +1,11 @@
 #include <libintl.h>
+#include <unistd.h>
 
 #include <clocale>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/init.h>
 #include <wx/translation.h>
@@ -10,6 +13,8 @@
 #include "app/home_folder.h"
 #include "app/ui_language.h"
 #include "platform/registry.h"
+#include "platform/temp_files.h"
+#include "platform/temp_names.h"
 #include "platform/wide_string.h"
 #include "resources/string_table.h"
 #include "temp_env.h"
@@ -25,8 +30,28 @@
 class StartUp : public TempEnvironment {
 protected:
     std::wstring Config() const { return platform::PathToWide(dir / "config"); }
-    std::optional<std::wstring> Recorded() const {
-        return Registry::ReadString(RegistryRoot::CurrentUser, GetProductKey(), L"EnvHomeDirectory");
+    using Values = std::vector<std::pair<std::wstring, std::wstring>>;
+
+    static std::optional<std::wstring> ProductValue(const std::wstring& name) {
+        return Registry::ReadString(RegistryRoot::CurrentUser, GetProductKey(), name);
+    }
+    std::optional<std::wstring> Recorded() const { return ProductValue(L"EnvHomeDirectory"); }
+
+    // The product key's file holds `bytes` and is refused: it reads as holding no value, the
+    // refusal is said, neither kind of write goes through and the file keeps its bytes.
+    static void ExpectRefusedAndKept(const std::string& bytes) {
+        const std::wstring key = GetProductKey();
+        EXPECT_TRUE(Registry::IsKeyRefused(key));
+        EXPECT_FALSE(ProductValue(L"EnvHomeDirectory"));
+        EXPECT_FALSE(RefusedProductKeyLine().empty());
+        std::string one;
+        EXPECT_FALSE(Registry::WriteString(key, L"MainFrameRect", L"1,2,300,400,0", &one));
+        EXPECT_FALSE(one.empty());
+        const Values values{{L"MainFrameRect", L"1,2,300,400,0"}, {L"PaneLayout", L"x"}};
+        std::string several;
+        EXPECT_FALSE(Registry::WriteStrings(key, values, &several));
+        EXPECT_FALSE(several.empty());
+        EXPECT_EQ(ReadBytes(Registry::UserKeyFile(key)), bytes);
     }
 };
 
@@ -41,9 +66,16 @@
     const std::wstring expected = Config() + L"/Ostrel/Zentrik2020/app_start_up_test/";
     EXPECT_EQ(GetDefaultHomeDirectory(), expected);
     EXPECT_FALSE(ReadHomeDirectoryFromRegistry());
-    EXPECT_EQ(InitHomeDirectory(), expected);
+    EXPECT_TRUE(IsUsableHomeFolder(expected));
+    std::vector<std::wstring> notes;
+    EXPECT_EQ(InitHomeDirectory(&notes), expected);
     EXPECT_TRUE(fs::is_directory(platform::PathFromWide(expected)));
     EXPECT_EQ(Recorded(), expected);
+    // The second start finds the record and has nothing to write or say.
+    const std::string bytes = ReadBytes(Registry::UserKeyFile(GetProductKey()));
+    EXPECT_EQ(InitHomeDirectory(&notes), expected);
+    EXPECT_TRUE(notes.empty());
+    EXPECT_EQ(ReadBytes(Registry::UserKeyFile(GetProductKey())), bytes);
     EXPECT_TRUE(fs::is_regular_file(dir / "config/Ostrel/Zentrik2020/app_start_up_test/registry.ini"));
 }
 
@@ -68,6 +100,7 @@
     for (const std::wstring value : {L"relhome", L"$HOME/x/", L"~/x", L"/home/${USER}/x",
                                      L"C:\\work", L"/work/$u"}) {
         SCOPED_TRACE(platform::WideToUtf8(value));
+        EXPECT_FALSE(IsUsableHomeFolder(value));
         ASSERT_TRUE(Registry::WriteString(GetProductKey(), L"EnvHomeDirectory", value));
         std::vector<std::wstring> notes;
         EXPECT_EQ(InitHomeDirectory(&notes), GetDefaultHomeDirectory());
@@ -80,6 +113,7 @@
     const std::wstring priced = platform::PathToWide(dir / "price$5");
     ASSERT_TRUE(Registry::WriteString(GetProductKey(), L"EnvHomeDirectory", priced));
     std::vector<std::wstring> notes;
+    EXPECT_TRUE(IsUsableHomeFolder(priced));
     EXPECT_EQ(InitHomeDirectory(&notes), priced + L"/");
     EXPECT_TRUE(notes.empty());
 
@@ -104,11 +138,11 @@
     bytes.resize(Registry::kMaxKeyFileBytes, ' ');
     WriteBytes(file, bytes);
     EXPECT_EQ(Recorded(), platform::Utf8ToWide(work));  // exactly at the bound: read
+    EXPECT_FALSE(Registry::IsKeyRefused(GetProductKey()));
     bytes += '\n';
     WriteBytes(file, bytes);
-    EXPECT_FALSE(Recorded());
+    ExpectRefusedAndKept(bytes);
     EXPECT_EQ(InitHomeDirectory(), GetDefaultHomeDirectory());
-    EXPECT_FALSE(Registry::WriteString(GetProductKey(), L"MainFrameRect", L"1,2,300,400,0"));
     EXPECT_EQ(ReadBytes(file), bytes);
     const std::wstring line = RefusedProductKeyLine();
     EXPECT_NE(line.find(platform::PathToWide(file)), std::wstring::npos);
@@ -117,9 +151,14 @@
     // A folder in the file's place is refused as well; a missing file is no refusal.
     fs::remove(file);
     EXPECT_TRUE(RefusedProductKeyLine().empty());
+    EXPECT_FALSE(Registry::IsKeyRefused(GetProductKey()));
     fs::create_directory(file);
+    EXPECT_TRUE(Registry::IsKeyRefused(GetProductKey()));
+    EXPECT_FALSE(Recorded());
     EXPECT_FALSE(RefusedProductKeyLine().empty());
     EXPECT_FALSE(Registry::WriteString(GetProductKey(), L"PaneLayout", L"x"));
+    EXPECT_FALSE(Registry::WriteStrings(GetProductKey(), {{L"PaneLayout", L"x"}, {L"Guide", L"y"}}));
+    EXPECT_TRUE(fs::is_directory(file));
 }
 
 // A key file holds values of its top group only. A group nested deeper than the stack
@@ -139,16 +178,17 @@
           "EnvHomeDirectory=" + work + "\n=x\n", "EnvHomeDirectory=" + work + "\n \\=x\n",
           "EnvHomeDirectory=" + work + "\n\u3000=x\n"}) {
         WriteBytes(file, refused);
-        EXPECT_FALSE(Recorded());
+        ExpectRefusedAndKept(refused);
         EXPECT_EQ(InitHomeDirectory(), GetDefaultHomeDirectory());
-        EXPECT_FALSE(RefusedProductKeyLine().empty());
         EXPECT_EQ(ReadBytes(file), refused);
     }
     // A '[' within a value is no group; 1024 lines are still a key.
     WriteBytes(file, "EnvHomeDirectory=" + work + "[1]" + std::string(1024, '\n'));
     EXPECT_EQ(Recorded(), platform::Utf8ToWide(work + "[1]"));
+    EXPECT_FALSE(Registry::IsKeyRefused(GetProductKey()));
     // An editor's byte-order mark and comments are read past.
     WriteBytes(file, "\xEF\xBB\xBF# mine\n; [g]\nEnvHomeDirectory=" + work + "\n");
+    EXPECT_FALSE(Registry::IsKeyRefused(GetProductKey()));
     EXPECT_EQ(Recorded(), platform::Utf8ToWide(work));
 
     // One value more would pass the bound: refused, said, and the file left as it was; a
@@ -161,6 +201,12 @@
     std::string reason;
     EXPECT_FALSE(Registry::WriteString(GetProductKey(), L"MainFrameRect", L"1,2,300,400,0", &reason));
     EXPECT_NE(reason.find("larger than 1 MiB"), std::string::npos) << reason;
+    // Nor does the short value of a batch go in when the batch as a whole has no room; it
+    // is the write that is refused then, not the file.
+    EXPECT_FALSE(Registry::WriteStrings(
+        GetProductKey(), {{L"Brief", L"1"}, {L"MainFrameRect", L"1,2,300,400,0"}}));
+    EXPECT_FALSE(ProductValue(L"Brief"));
+    EXPECT_FALSE(Registry::IsKeyRefused(GetProductKey()));
     EXPECT_EQ(ReadBytes(file), full + "x");
     EXPECT_EQ(Recorded(), platform::Utf8ToWide(work));
     WriteBytes(file, full);
@@ -168,6 +214,98 @@
     EXPECT_EQ(ReadBytes(file).size(), Registry::kMaxKeyFileBytes);
     EXPECT_EQ(Recorded(), platform::Utf8ToWide(work));
     EXPECT_FALSE(Registry::WriteString(GetProductKey(), L"Other", std::wstring(L"a\0b", 3)));
+}
+
+// A refusal is the one key's: other keys are read and written as ever, and once the user
+// has taken the refused file away the next start records its home folder again.
+TEST_F(StartUp, ARefusalEndsWithItsFileAndTouchesNoOtherKey) {
+    const std::wstring other = L"Maker\\Tool";
+    const fs::path file = Registry::UserKeyFile(GetProductKey());
+    fs::create_directories(file.parent_path());
+    const std::string grouped = "EnvHomeDirectory=" + (dir / "work").string() + "\n[g]\nx=1\n";
+    WriteBytes(file, grouped);
+    ExpectRefusedAndKept(grouped);
+
+    ASSERT_TRUE(Registry::WriteStrings(other, {{L"Path", L"/opt/tool"}, {L"Guide", L"/opt/a.pdf"}}));
+    EXPECT_FALSE(Registry::IsKeyRefused(other));
+    EXPECT_EQ(ReadRegistryString(RegistryRoot::CurrentUser, other, L"Path"), L"/opt/tool");
+    EXPECT_EQ(ReadRegistryString(RegistryRoot::CurrentUser, other, L"Guide"), L"/opt/a.pdf");
+    EXPECT_TRUE(Registry::IsKeyRefused(GetProductKey()));
+
+    ASSERT_TRUE(fs::remove(file));
+    std::vector<std::wstring> notes;
+    EXPECT_EQ(InitHomeDirectory(&notes), GetDefaultHomeDirectory());
+    EXPECT_TRUE(notes.empty());
+    EXPECT_EQ(Recorded(), GetDefaultHomeDirectory());
+    EXPECT_TRUE(Registry::WriteStrings(GetProductKey(), {{L"PaneLayout", L"x"}, {L"Guide", L"y"}}));
+}
+
+// A batch joins the values the key already has; one value that cannot be written keeps the
+// whole batch out, wherever it stands in it.
+TEST_F(StartUp, SeveralValuesOfAKeyAreWrittenTogetherOrNotAtAll) {
+    const std::wstring key = GetProductKey();
+    const std::wstring odd = L"dir \"q\" $HOME 部品 ";
+    ASSERT_TRUE(Registry::WriteString(key, L"EnvHomeDirectory", L"/work"));
+    ASSERT_TRUE(Registry::WriteStrings(
+        key, {{L"MainFrameRect", L"1,2,300,400,0"}, {L"PaneLayout", odd}}));
+    EXPECT_EQ(ProductValue(L"MainFrameRect"), L"1,2,300,400,0");
+    EXPECT_EQ(ProductValue(L"PaneLayout"), odd);
+    EXPECT_EQ(Recorded(), L"/work");
+
+    ASSERT_TRUE(Registry::WriteStrings(
+        key, {{L"MainFrameRect", L"5,6,700,800,1"}, {L"Guide", L"/opt/guide.pdf"}}));
+    EXPECT_EQ(ProductValue(L"MainFrameRect"), L"5,6,700,800,1");
+    EXPECT_EQ(ProductValue(L"Guide"), L"/opt/guide.pdf");
+    EXPECT_EQ(ProductValue(L"PaneLayout"), odd);
+    EXPECT_EQ(Recorded(), L"/work");
+
+    const std::string before = ReadBytes(Registry::UserKeyFile(key));
+    const std::wstring torn(L"a\0b", 3);
+    const std::wstring huge(Registry::kMaxKeyFileBytes, L'x');
+    for (const Values& values : {Values{{L"MainFrameRect", L"9,9,90,90,0"}, {L"Guide", torn}},
+                                 Values{{L"Guide", torn}, {L"MainFrameRect", L"9,9,90,90,0"}},
+                                 Values{{L"MainFrameRect", L"9,9,90,90,0"}, {L"Guide", huge}}}) {
+        std::string reason;
+        EXPECT_FALSE(Registry::WriteStrings(key, values, &reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(ReadBytes(Registry::UserKeyFile(key)), before);
+    }
+    EXPECT_EQ(Registry::RemoveStaleTemporaries(key), 0);
+}
+
+// An interrupted write leaves its temporary beside the key file. A sweep takes it once its
+// writer has ended, which the writer's lock tells, and nothing else that lies there.
+TEST_F(StartUp, ASweepTakesOnlyTheKeysOwnAbandonedTemporaries) {
+    ASSERT_TRUE(Registry::WriteString(GetProductKey(), L"EnvHomeDirectory", L"/work"));
+    ASSERT_TRUE(Registry::WriteString(L"Maker\\Tool", L"Path", L"/opt/tool"));
+    const fs::path file = Registry::UserKeyFile(GetProductKey());
+    const std::string bytes = ReadBytes(file);
+    const auto leaveBeside = [](const fs::path& target) {
+        return platform::CreateUniqueFile(target.parent_path(), platform::BesideFilePrefix(target));
+    };
+    const platform::UniqueFile ended = leaveBeside(file);
+    const platform::UniqueFile writing = leaveBeside(file);
+    const platform::UniqueFile otherFile = leaveBeside(file.parent_path() / "other.ini");
+    const platform::UniqueFile otherKey = leaveBeside(Registry::UserKeyFile(L"Maker\\Tool"));
+    for (const platform::UniqueFile* made : {&ended, &writing, &otherFile, &otherKey}) {
+        ASSERT_GE(made->fd, 0);
+    }
+    const fs::path lookalike = file.parent_path() / ".registry.ini-notes";
+    WriteBytes(lookalike, "mine\n");
+    for (const int fd : {ended.fd, otherFile.fd, otherKey.fd}) ::close(fd);
+
+    EXPECT_EQ(Registry::RemoveStaleTemporaries(GetProductKey()), 1);
+    EXPECT_FALSE(fs::exists(ended.path));
+    EXPECT_TRUE(fs::exists(writing.path));  // its writer is still at work
+    ::close(writing.fd);
+    EXPECT_EQ(Registry::RemoveStaleTemporaries(GetProductKey()), 1);
+    EXPECT_FALSE(fs::exists(writing.path));
+    EXPECT_EQ(Registry::RemoveStaleTemporaries(GetProductKey()), 0);
+
+    EXPECT_TRUE(fs::exists(otherFile.path));
+    EXPECT_TRUE(fs::exists(otherKey.path));
+    EXPECT_EQ(ReadBytes(lookalike), "mine\n");
+    EXPECT_EQ(ReadBytes(file), bytes);
 }
 
 TEST_F(StartUp, RegistryValuesKeepTheirTextAndStayInsideTheirBase) {
